In RTEnvGet, the rules for reading a variable are spread across the function. The sequence that clears the last error, queries the variable and fetches the error is written out twice. The test that separates an empty value from a missing variable comes much later and depends on a saved error code and a separate give-up flag. This makes the retry path hard to follow and easy to break on one side only. Please simplify this so that querying and judging the answer are stated once. Results must stay the same for set, empty, missing and oversized values.

RTEnvGet asks Windows for a variable with GetEnvironmentVariableW, first into wszStack and then, while the reported size does not fit, into a heap buffer. A return value of 0 is ambiguous, because it means either an empty value or a missing variable. The code therefore calls SetLastError(ERROR_SUCCESS) before the query and GetLastError after it. These three steps appear once before the loop and once at its end, and the two copies have to agree for the later check to be right.

The answer is interpreted only after the loop. There, fSet is worked out from cwcValue and dwErr, with an extra query when rtEnvIsNt3 is true, and all of it sits inside a test of fGaveUp. So three pieces of state, cwcValue, dwErr and fGaveUp, travel through the loop to answer one question: is there a value to convert? The two places that give up, the size limit and the failed allocation, also have identical bodies.

I want one small static function, rtEnvQuery, that performs a query and says whether the variable is set. It clears the last error, makes the call, stores the returned count through a pointer and returns true for any count other than 0. For 0 it returns true only if the last error is still ERROR_SUCCESS and, where rtEnvIsNt3 is true, the second query with a null buffer returns something other than 0. The error code is then read right next to the call that sets it, and dwErr disappears from RTEnvGet.

I considered moving only the three repeated calls into a function and returning the error code as well. That would remove the duplication, but the caller would still carry dwErr to a distant check. Moving the whole buffer loop out is another option, but then ownership of pwszHeap and the choice between stack and heap would have to cross a function boundary. Keeping the loop where it is and moving only the query with its verdict is the smaller step, and the cleanup after the conversion can stay as it is.

In RTEnvGet a single flag, fHaveValue, replaces both fSet and fGaveUp. It takes the result of each query, and the loop sets it to false when it has no buffer to retry with. To merge the two give-up branches, I allocate only while cwcBuf is below RTENV_MAX_CWC. Because pwszHeap is reset to nullptr at the top of each pass, one null check then covers both the limit and a failed allocation. Computing cwcNew before the limit test is harmless, since it is plain arithmetic on local values.

Take a value that is 10 units longer than RTENV_FIRST_CWC. The first query returns RTENV_FIRST_CWC + 11, which includes the terminator, so the loop runs. With cRetries at 0, cwcNew starts at that number and is raised to twice RTENV_FIRST_CWC. The second query returns the length, RTENV_FIRST_CWC + 10, which fits, and the text is converted. The present lines and the new ones go through these same numbers; only the place where the error is checked differs.

For an empty value the query returns 0 and the last error stays ERROR_SUCCESS. Today fSet becomes true after the loop, while in the new form rtEnvQuery returns true at once and the loop condition fails because 0 is below cwcBuf. For a missing variable the error is ERROR_ENVVAR_NOT_FOUND, so both forms skip the conversion and pszResult stays null. The same holds if the variable vanishes between two queries: the retry returns 0 with an error, the loop ends, and pwszHeap is still freed afterwards.

Callers pass the returned pointer straight on, as the log setup does, so a null result must keep meaning that there is no readable value. Tests should pin down a missing name giving null, an empty value giving an empty string rather than null, and a value long enough to need the heap buffer coming back complete. A length right around RTENV_FIRST_CWC is worth adding, because that is where the loop condition decides whether a retry happens. The rtEnvIsNt3 branch probably cannot be exercised on current systems, so I keep its condition equivalent and check it by reading.

@@ -36,6 +36,19 @@
     return !(dwVersion & UINT32_C(0x80000000)) && LOBYTE(LOWORD(dwVersion)) == 3;
 }
 
+/* Reads pwszVar into pwszBuf; false when it is not set. *pcwcValue gets the
+ * length, or the size needed, terminator included, when the buffer is too small. */
+static bool rtEnvQuery(const WCHAR *pwszVar, WCHAR *pwszBuf, size_t cwcBuf, DWORD *pcwcValue)
+{
+    SetLastError(ERROR_SUCCESS);
+    *pcwcValue = GetEnvironmentVariableW(pwszVar, pwszBuf, (DWORD)cwcBuf);
+    if (*pcwcValue != 0)
+        return true;
+    /* Length 0 is a missing variable when an error says so, otherwise an empty value. */
+    return GetLastError() == ERROR_SUCCESS
+        && (!rtEnvIsNt3() || GetEnvironmentVariableW(pwszVar, nullptr, 0) != 0);
+}
+
 const char *RTEnvGet(const char *pszVar)
 {
     if (!RT_VALID_PTR(pszVar) || rtEnvNameHasEquals(pszVar))
@@ -48,51 +61,36 @@
     WCHAR *pwszHeap = nullptr;
     WCHAR *pwszValue = wszStack;
     size_t cwcBuf = RTENV_FIRST_CWC;
-    SetLastError(ERROR_SUCCESS);
-    DWORD cwcValue = GetEnvironmentVariableW(pwszVar, pwszValue, (DWORD)cwcBuf);
-    DWORD dwErr = GetLastError();
+    DWORD cwcValue = 0;
+    bool fHaveValue = rtEnvQuery(pwszVar, pwszValue, cwcBuf, &cwcValue);
 
     /* Too small: the call reported the size it needs, terminator included.
      * The value may grow between the calls, so each retry asks for more. */
     char *pszResult = nullptr;
-    bool fGaveUp = false;
-    for (unsigned cRetries = 0; cwcValue >= cwcBuf; cRetries++)
+    for (unsigned cRetries = 0; fHaveValue && cwcValue >= cwcBuf; cRetries++)
     {
         RTMemFree(pwszHeap);
         pwszHeap = nullptr;
-        if (cwcBuf >= RTENV_MAX_CWC)
-        {
-            fGaveUp = true;
-            break;
-        }
         size_t cwcNew = (size_t)cwcValue + cRetries;
         if (cwcNew < cwcBuf + RTENV_FIRST_CWC)
             cwcNew = cwcBuf + RTENV_FIRST_CWC;
-        pwszHeap = (WCHAR *)RTMemAlloc(cwcNew * sizeof(WCHAR));
+        if (cwcBuf < RTENV_MAX_CWC)
+            pwszHeap = (WCHAR *)RTMemAlloc(cwcNew * sizeof(WCHAR));
         if (!pwszHeap)
         {
-            fGaveUp = true;
+            fHaveValue = false;
             break;
         }
         pwszValue = pwszHeap;
         cwcBuf = cwcNew;
-        SetLastError(ERROR_SUCCESS);
-        cwcValue = GetEnvironmentVariableW(pwszVar, pwszValue, (DWORD)cwcBuf);
-        dwErr = GetLastError();
+        fHaveValue = rtEnvQuery(pwszVar, pwszValue, cwcBuf, &cwcValue);
     }
 
-    if (!fGaveUp)
+    if (fHaveValue)
     {
-        /* Length 0 is a missing variable when an error says so, otherwise an empty value. */
-        bool fSet = cwcValue != 0 || dwErr == ERROR_SUCCESS;
-        if (fSet && cwcValue == 0 && rtEnvIsNt3())
-            fSet = GetEnvironmentVariableW(pwszVar, nullptr, 0) != 0;
-        if (fSet)
-        {
-            char *psz = nullptr;
-            if (RT_SUCCESS(RTUtf16ToUtf8Ex((PCRTUTF16)pwszValue, cwcValue, &psz, 0, nullptr)))
-                pszResult = psz;
-        }
+        char *psz = nullptr;
+        if (RT_SUCCESS(RTUtf16ToUtf8Ex((PCRTUTF16)pwszValue, cwcValue, &psz, 0, nullptr)))
+            pszResult = psz;
     }
 
     RTMemFree(pwszHeap);
